When the marked block is written to a file, the file named in the answer is always created afresh, so a file already there loses its old contents. Passages from several places can't be collected in one file that way. Let the user put `>>` before the name, as at the DOS prompt, to add the block at the end of that file. A file that doesn't exist yet should simply be created, and `>>` with no name after it should write nothing. A name without the sign must work as it does today, and so must printing the block.

Today `WriteBlock` asks for a name with the prompt "Blockdatei: ", converts a non-empty answer with `codepage::UpperCp437` and passes it to `WriteBlockTo` with `createFile` set to true. There the target is opened by `dos.Create`, which creates or truncates. The only other way to open a target is `dos.Open` with write access, and that is taken when `createFile` is false, as it is for the printer. A user therefore has no way to write to a disk file and keep what it already holds.

This matters because a block is one contiguous range of the file being viewed. Anyone reading a long log who wants three separate passages has to write three files and join them elsewhere. If they give the same name twice, the first passage is lost without a question. The DOS layer already offers what appending needs: `Open` with write access, `Seek` from the end, and an error code that separates a missing file from other failures.

The user needs a way to say that the block should be appended. A second prompt would put an extra question in front of everyone who only wants a plain file, and it would need a prompt code of its own that the owner's line-input routine has to know. Appending whenever the file exists would change what a plain name does now. A leading `>>` in the answer avoids both problems. DOS users know it from redirection, and `>` is not a legal character in a DOS name, so the sign shouldn't collide with a usable file name.

`WriteBlockTo` is declared with a target and one flag, and I want to leave that signature alone. The sign therefore stays in the target string, and a small local helper, `AppendName`, recognises it. It returns nothing when the sign is absent, and otherwise the name after the sign with leading blanks skipped, so `>> NOTES.TXT` works as well as `>>NOTES.TXT`. Upper-casing doesn't affect the sign, so `WriteBlock` can go on converting the whole answer. The printer's target is the fixed string "LPT1", which never starts with the sign, so printing still takes the plain `Open` path.

A second helper, `OpenAtEnd`, does the opening. It tries `Open` first and falls back to `Create` only when the error is `kFileNotFound`. Any other failure, such as a missing directory or a denied access, must not lead to `Create`, because `Create` could truncate something or hide the real cause. If the seek to the end fails, the handle is closed and -1 is returned. `Close` sets the pending error again, but the check after the opening also tests `out < 0`, so the user still gets "Datei kann nicht geöffnet werden". A device name after the sign may well end there, if devices refuse the seek; that still has to be checked.

Take a file NOTES.TXT of 100 bytes and a marked block of 40 bytes. The answer `notes.txt` leaves a file of 40 bytes today, and it will do the same afterwards. The answer `>>notes.txt` today reaches `Create` as `>>NOTES.TXT`, which the DOS layer probably rejects as a name. With the change it opens NOTES.TXT, moves to offset 100 and writes there, so the file ends up at 140 bytes. If NOTES.TXT doesn't exist, the result is a new file of 40 bytes.

An empty answer already does nothing, and an answer of only `>>`, with or without blanks behind it, should count as the same. `WriteBlock` therefore tests the name left after the sign, so no error message appears for a sign typed by mistake. The sign takes up two of the characters the `kFileNameField` field allows, which I accept. I leave the prompt text as it is, so nothing on the screen announces the sign, and it belongs in the user documentation.

Tests should pin down that two appends to one file give both blocks in order, that appending to a missing file creates it, and that a plain name still replaces the contents. They should also check that `>>` alone creates no file and calls no error hook, and that appending into a directory that doesn't exist reports the opening error.

@@ -1,7 +1,10 @@
-// The marked block and the place markers: writing the block to the printer or a file, byte for
-// byte through the display mask, and viewing another file in the same window.
+// The marked block and the place markers: writing the block to the printer, to a file or to the
+// end of an existing file (">>" before its name), byte for byte through the display mask, and
+// viewing another file in the same window.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "viewer/browser.h"
@@ -12,6 +15,30 @@
 
 constexpr std::size_t kWriteBufferSize = 1024;
 constexpr std::string_view kPrinter = "LPT1";
+// Before the name of a block file, as at the DOS prompt: the block goes to the end of the file.
+constexpr std::string_view kAppendSign = ">>";
+
+// The name after the append sign, blanks before it skipped (empty when none follows); nothing
+// when the target does not start with the sign.
+std::optional<std::string_view> AppendName(std::string_view target) {
+  if (!target.starts_with(kAppendSign)) return std::nullopt;
+  target.remove_prefix(kAppendSign.size());
+  while (target.starts_with(' ')) target.remove_prefix(1);
+  return target;
+}
+
+// Opens a file for writing at its end; one that is not there yet is created. -1 when that fails.
+int OpenAtEnd(dos::Dos& dos, std::string_view path) {
+  const int out = dos.Open(path, dos::Access::kWrite);
+  const int error = dos.TakeError();
+  if (error == dos::kFileNotFound) return dos.Create(path);
+  if (error != dos::kOk || out < 0) return -1;
+  if (dos.Seek(out, 0, dos::SeekFrom::kEnd) < 0) {
+    dos.Close(out);
+    return -1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -39,13 +66,22 @@
   if (!hooks_.prompt ||
       !hooks_.prompt(prompt_code::kBlockFile, "Blockdatei: ", kFileNameField, name))
     return;
-  if (!name.empty()) WriteBlockTo(codepage::UpperCp437(name), true);
+  // The append sign without a name after it counts as an empty answer.
+  if (AppendName(name).value_or(name).empty()) return;
+  WriteBlockTo(codepage::UpperCp437(name), true);
 }
 
 void Browser::WriteBlockTo(std::string_view target, bool createFile) {
   if (!blockShown_ || blockEnd_ <= blockBegin_) return;
   dos::Dos& dos = screen_.pc().dos();
-  const int out = createFile ? dos.Create(target) : dos.Open(target, dos::Access::kWrite);
+  int out = -1;
+  if (!createFile) {
+    out = dos.Open(target, dos::Access::kWrite);
+  } else if (const std::optional<std::string_view> appendTo = AppendName(target)) {
+    out = OpenAtEnd(dos, *appendTo);
+  } else {
+    out = dos.Create(target);
+  }
   if (dos.TakeError() != dos::kOk || out < 0) {
     Error("Datei kann nicht geöffnet werden"_cp);
     return;
